The clock in the web speaker tests always reads 0, so the tests cannot use `tell()` and `next_look()` the way a page does. Add coverage for a tune of several seconds with a short rest inside. It should be followed only at the instants the speaker asks for, stay ahead of the clock until its end, remain one run, and match the native writer's samples. Also cover a run whose first look comes after its first note began. The test player should also fail when samples leave a hole, arrive outside a run, or a run starts inside another.

The page does not drive the speaker by passing instants to `look()`. When the program waits, it calls `tell()`, which looks at the clock's present and stores the answer for `next_look()`. In these tests `StoppedClock::now()` returns 0 whatever happens, and its comment says the clock exists for `tell()` alone. Any `tell()` here would therefore look at instant 0, and a second call would look at instant 0 again. No test can follow a tune through that entry point while the clock is fixed.

What this leaves open is the top-up. `StreamRuns` writes a tune about one second ahead, tops it up when less than three quarters of that is left, and expects a look every half second. One `AheadWriter::update()` writes at most 94 blocks of 1,024 frames, which is 96,256 samples or about two seconds. A tune that fits in the first write says nothing about later ones. If a top-up came too late or started at the wrong sample, the page would play a gap, and a short tune would not reveal it.

The first thing I need is a clock that the test can move. I keep the name `StoppedClock`, because the clock still does not run by itself, and give it a public `at` that `now()` returns. It starts at 0, so the tests that only declare a clock see the value they see today. `WebSpeaker` holds the clock by const reference, so assigning `clock.at` between calls is enough for `tell()` to see the new instant.

The long tune has to be too long for one write and still quick to render. I end it 2,000 tone ticks after its start, which is 4,096,000 cycles or 164,776 whole samples. That exceeds the 96,256 samples of a single update, so the test can assert that the first `tell()` has not given everything. Without that assertion, the rest of the test could pass with no top-up ever taking place.

The loop then moves the clock only to the instant `next_look()` names and calls `tell()` there. I prefer this to a fixed step of my own choosing, since the claim under test is that the speaker's own answers are early enough. Before each move, while the tune still sounds, the samples already given must reach past the coming instant. The header promises more margin than that, about half a second, but a player that has run dry is the failure that can be heard. A tighter bound would tie the test to tuning constants.

The loop must also be safe when something breaks. Each answer has to be later than the clock, and a cap of 50 looks stops a run that never ends. At half a second per look this tune needs fewer than ten, so the cap stays out of the way of a correct speaker. When `next_look()` finally answers nothing, the clock must stand at least `kRunEndsAfter` past the final off, and the run must be marked as ended.

I put a stretch with the output off inside the tune, from tick 800 to tick 900. That is 204,800 cycles, while `kRunEndsAfter` is a quarter second, or 298,295 cycles. The run must therefore survive it, and one run in the player at the end shows that it did. With looks half a second apart, the third one after the start falls near tick 874, inside the rest. That is where a premature end would most likely show.

The strongest check remains the comparison with `written()`, which draws the same changes with a plain `AheadWriter` from the same anchor. Comparing the whole of the heard samples covers every seam between top-ups at once: a repeated block, a skipped block or a renderer state that is off by one block all change some sample. I do not assert where each piece begins, because writing the same samples over again would be harmless to the listener.

The comparison is only as good as the test player, and the player hides one kind of fault. `samples()` resizes the run to `first` before it appends, so a piece that starts too late is padded with zeros. With 47,104 samples held and a piece at 48,128, the present lines insert 1,024 zeros and carry on, and the mistake shows up only if a later comparison reaches that spot. With the check `first <= run.samples.size()`, the same call fails at once and names the hole.

Two more rules of `SoundSink` belong in the same place. Samples belong to the run in progress, so they must not come before any run or after the last one ended; today the first case would call `back()` on an empty vector. A run must also not start while another is open. These checks sit in the player, so every test that uses it gets them. A piece that goes back over earlier samples has a smaller `first` and still passes.

The second new test covers a page that comes late. `StreamRuns` says that a run which began within `kLateRunBound`, one and a half seconds, is played whole, with sample 0 drawn for the run's start. I tell a note, set the clock 100 ticks past its beginning, about 0.17 seconds, and call `tell()`. The anchor must be the first note's instant rather than the present, the first piece must start at sample 0, and the samples must cover the 24,716 of the note and match the native writer.

Both new tests turn spans of cycles into samples, and the expression `* 48'000 / kCyclesPerSecond` already stands in two places. I give it one helper, `samples_in`, and use it in those places too, so that each bound is computed in the same way. The results do not change: 340 ticks still give 28,012 and 400 ticks still give 32,955, because the arithmetic is the same unsigned 64-bit multiplication followed by the same division.

@@ -25,9 +25,15 @@
   };
   std::vector<Run> runs;
 
-  void run_starts(Cycles anchor) override { runs.push_back({anchor, {}, {}}); }
+  void run_starts(Cycles anchor) override {
+    EXPECT_TRUE(runs.empty() || runs.back().ended) << "a run starts inside another";
+    runs.push_back({anchor, {}, {}});
+  }
   void samples(std::uint64_t first, std::span<const float> samples) override {
+    ASSERT_FALSE(runs.empty()) << "samples before any run";
     Run& run = runs.back();
+    EXPECT_FALSE(run.ended) << "samples after the run's end";
+    EXPECT_LE(first, run.samples.size()) << "a hole in front of the piece";
     run.firsts.push_back(first);
     run.samples.resize(static_cast<std::size_t>(first));
     run.samples.insert(run.samples.end(), samples.begin(), samples.end());
@@ -35,9 +41,11 @@
   void run_ends() override { runs.back().ended = true; }
 };
 
-// Time is what each look is given; the clock is for tell() alone.
+// Time is what each look is given; the clock is for tell() alone, and stands where the test
+// puts it.
 struct StoppedClock final : HostClock {
-  Cycles now() const override { return 0; }
+  Cycles at = 0;
+  Cycles now() const override { return at; }
   Cycles cycles_since_local_midnight() const override { return 0; }
 };
 
@@ -54,6 +62,11 @@
   }
   out.resize(samples);
   return out;
+}
+
+// The whole samples of the sound that a span of machine time holds.
+constexpr std::uint64_t samples_in(Cycles span) {
+  return span * 48'000 / kCyclesPerSecond;
 }
 
 void tell(WebSpeaker& speaker, SpeakerTimeline& told, SpeakerChange change) {
@@ -79,7 +92,7 @@
   EXPECT_GT(*next, start);
   EXPECT_LE(*next, start + kCyclesPerSecond * StreamRuns::kLookEveryNs / 1'000'000'000 + 1);
   const std::vector<float>& heard = player.runs[0].samples;
-  ASSERT_GT(heard.size(), 340u * kTick * 48'000 / kCyclesPerSecond) << "the whole tune ahead";
+  ASSERT_GT(heard.size(), samples_in(340 * kTick)) << "the whole tune ahead";
   EXPECT_EQ(heard, written(told, start, heard.size()));
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float sample) { return sample != 0; }));
 
@@ -97,6 +110,68 @@
   EXPECT_EQ(player.runs[1].firsts.front(), 0u);
 }
 
+TEST(WebSpeaker, ALongTuneIsKeptAheadByTheLooksTheSpeakerAsksFor) {
+  Player player;
+  StoppedClock clock;
+  WebSpeaker speaker(player, clock);
+  SpeakerTimeline told;
+  const Cycles start = 20 * kCyclesPerSecond;
+  const Cycles off = start + 2000 * kTick;
+  clock.at = start - kCyclesPerSecond;
+  speaker.tell();
+  EXPECT_EQ(speaker.next_look(), std::nullopt) << "nothing told, nothing to wake for";
+
+  tell(speaker, told, {start + kTick, 2259});
+  tell(speaker, told, {start + 500 * kTick, 1500});
+  // The output is off inside the tune, for less than the quiet that ends a run.
+  static_assert(100 * kTick < StreamRuns::kRunEndsAfter);
+  tell(speaker, told, {start + 800 * kTick, kSpeakerOff});
+  tell(speaker, told, {start + 900 * kTick, 1000});
+  tell(speaker, told, {off, kSpeakerOff});
+  clock.at = start;
+  speaker.tell();
+  ASSERT_EQ(player.runs.size(), 1u);
+  EXPECT_EQ(player.runs[0].anchor, start);
+  EXPECT_LT(player.runs[0].samples.size(), samples_in(off - start)) << "too long for one write";
+
+  // Nothing more is told: the page wakes only when the speaker asked for it.
+  for (int looks = 0; speaker.next_look(); ++looks) {
+    ASSERT_LT(looks, 50) << "the run does not end";
+    const Cycles next = *speaker.next_look();
+    ASSERT_GT(next, clock.at);
+    if (next < off) {
+      EXPECT_GT(player.runs[0].samples.size(), samples_in(next - start)) << "the player ran dry";
+    }
+    clock.at = next;
+    speaker.tell();
+  }
+  EXPECT_GE(clock.at, off + StreamRuns::kRunEndsAfter);
+  ASSERT_EQ(player.runs.size(), 1u) << "the rest does not part the tune";
+  EXPECT_TRUE(player.runs[0].ended);
+  const std::vector<float>& heard = player.runs[0].samples;
+  ASSERT_GT(heard.size(), samples_in(off - start));
+  EXPECT_EQ(heard, written(told, start, heard.size()));
+}
+
+TEST(WebSpeaker, ARunLookedAtLateIsGivenWholeFromItsFirstNote) {
+  Player player;
+  StoppedClock clock;
+  WebSpeaker speaker(player, clock);
+  SpeakerTimeline told;
+  const Cycles first_note = 8 * kCyclesPerSecond;
+  tell(speaker, told, {first_note, 2259});
+  tell(speaker, told, {first_note + 300 * kTick, kSpeakerOff});
+  clock.at = first_note + 100 * kTick;
+  speaker.tell();
+  ASSERT_EQ(player.runs.size(), 1u);
+  const Player::Run& run = player.runs[0];
+  EXPECT_EQ(run.anchor, first_note) << "drawn from the note's start, not from the present";
+  ASSERT_FALSE(run.firsts.empty());
+  EXPECT_EQ(run.firsts.front(), 0u);
+  ASSERT_GT(run.samples.size(), samples_in(300 * kTick));
+  EXPECT_EQ(run.samples, written(told, first_note, run.samples.size()));
+}
+
 TEST(WebSpeaker, AChangeToldLateIsWrittenOverFromItsBlockAndTheRestKept) {
   Player player;
   StoppedClock clock;
@@ -116,7 +191,7 @@
   speaker.look(start + 100 * kTick);
   const Player::Run& run = player.runs[0];
   ASSERT_EQ(run.firsts.size(), 2u);
-  const std::uint64_t changed_sample = 400 * kTick * 48'000 / kCyclesPerSecond;
+  const std::uint64_t changed_sample = samples_in(400 * kTick);
   EXPECT_LT(run.firsts[1], changed_sample) << "written over from the block that holds it";
   EXPECT_GT(run.firsts[1], 0u) << "and not from the run's start";
   EXPECT_EQ(run.samples, written(told, start, run.samples.size()));
